In the lot window the expiry date can be entered only as a finished date, although goods are often marked with a production date and a shelf life, so the user has to count it by hand. Let the user enter a shelf life in months or days, have the expiry date follow it and the production date, and show how many days lie between the two dates. An expiry date entered directly replaces the shelf life, which is not stored. OK should refuse an expiry date before the production date, also on existing lots, and a shelf life without a production date.

The lot window has separate rows for the production date and the expiry date, captioned "Произведено:" and "Годен до:". Both edits can be typed in or filled from a calendar, but nothing connects them. If the package says fifteenth of January 2024 and twenty-four months, the user has to work out the second date alone and then enter it.

The same separation shows in Validate. After the required fields pass, it goes straight to `return true`, and its comment speaks of money text, three numbers and a sign test, with no word about dates. A lot produced on 10.03.2024 and good until 10.03.2023 therefore gets through these checks. One slip in the year is enough for that, and the window gives no sign of it.

I want one row between the two dates: a count, a unit of months or days, and a label with the distance between the dates. The count is an input aid only. The row has PAR_DATE_PR and PAR_DATE_EX, and the result belongs in PAR_DATE_EX. Storing the term as well would need another column and would leave two facts that can disagree.

I consider a button that calculates on demand, but it has a trap: OK is the dialog's default button, so a user who types 24 and presses Enter would probably close the window before the calculation happens. Letting the expiry date follow every keystroke avoids that. Typing 2 and then 4 first gives two months and then twenty-four, and the last value is the one that stays.

The direction of the dependency has to be clear. A change to the term, its unit or the production date recalculates the expiry date. A change to the expiry date by the user, typed or picked, clears the term, because the user has then named the date directly. Without that rule, a later correction of the production date would silently overwrite an expiry date copied from the package.

For typing I listen to `textEdited` rather than `textChanged`. The program also fills these edits, when a record is loaded for instance, and loading must neither recalculate a stored expiry date nor clear anything. The calendar sets the text from code too, so it raises no `textEdited`. Its handler therefore has to call the recalculation after a production date is picked and clear the term after an expiry date is picked. The third date in that loop takes no part.

The calendar handler already shows how a date set by the program reaches the record: it passes the edit's text through `ParseDateText`, writes the field and calls `SetChanged(true)`. A calculated expiry date needs exactly the same steps, so I move them into a local lambda that both paths use. When the calculation gives the date already shown, I stop early, so that a recalculation which merely confirms that date does not itself mark the lot as changed.

For reading the two edits I use `QDate::fromString` with dd.MM.yyyy, which is the short format that the date picker writes. I do not use `ParseDateText` there, because the text is read on every keystroke and is often incomplete, and that function may well complain about such a text. An incomplete or empty date simply gives an invalid `QDate`, and the expiry date waits until the production date is complete.

Months have to be calendar months, not blocks of thirty days, and `addMonths` handles this. With 15.01.2024 and a term of 24 months the expiry date becomes 15.01.2026, and the label reads "731 дн.", since 2024 is a leap year. With 31.01.2024 and one month the result is 29.02.2024, the last day of the shorter month, and the label reads "29 дн.". Today the user has to find each of these dates by hand.

The count takes one to four digits and cannot start with zero, so while typing it is either empty or a positive number. Years get no unit of their own, because twelve months express one. A result past the year 9999 does not fit the four-digit format, so in that case the expiry date stays as it is. This only matters for absurd production dates, and I do not think it deserves a message.

Two checks go at the end of Validate, after the required fields, so the existing warnings keep their precedence. The first refuses a term while there is no valid production date, since the term would otherwise be lost without a word; the user enters the date or clears the term. The second refuses an expiry date earlier than the production date. Equal dates pass. For 10.03.2024 and 10.03.2023 the window now stays open with a warning and the focus on the expiry date, where these checks let the lot through before. A lot stored earlier with such dates has to be corrected before OK accepts it, which I think is right. A lot with only one of the dates, and no term, passes both checks.

The new widgets are not members of the form. The class declaration stays as it is, so the constructor keeps them in a small file-local struct that the lambdas capture. Validate and `showEvent` reach them by object name, which this constructor already assigns to the widgets it makes. The file-local names begin with Lot or carry it inside, to keep them clear of global helpers in the included headers.

The label follows `textChanged` of both edits, because it should be right whoever set the date. I also refresh it in `showEvent` after the inherited handler. Probably the binder raises the signal when it loads a record, but the label should not depend on that. This refresh only sets the label's text, so showing an existing lot does not mark it as changed.

A test should enter a production date and a term as a user does, with key events, since setting the text from code does not raise `textEdited`. It should check PAR_DATE_EX in the record as well as the edit, cover the end-of-February case and a switch from months to days, and correct the production date after the term. It should also type an expiry date and check that the term is empty and that a later production date leaves the expiry date alone. On OK it should cover reversed dates, equal dates and a term without a production date.

@@ -4,7 +4,8 @@
  * kept there as keys, while their edits show names. On showing, a new lot first gets its defaults
  * from the shared stock state, and then the names are looked up from the row. OK marks a new lot
  * as changed and goes on to the inherited handler; Validate moves the numbers into the row before
- * it judges them.
+ * it judges them. The expiry date can also be given as a term counted from the production date; the
+ * term only fills that date and is not stored itself.
  */
 #include "warehouse/lots/ParEdit.h"
 
@@ -24,15 +25,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The short format in which the date edits show their dates.
+const QString LotDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The units of the term, kept as the data of the combo's items.
+constexpr int LotTermMonths = 1;
+constexpr int LotTermDays = 2;
+
+// The shelf life between the two dates: how many months or days, and the days the dates span.
+struct TLotTermRow
+{
+    QLineEdit* Term;
+    QComboBox* Unit;
+    QLabel* Span;
+};
+
+TLotTermRow AddLotTermRow(QFormLayout* form, QWidget* parent)
+{
+    const TLotTermRow row{new QLineEdit(parent), new QComboBox(parent), new QLabel(parent)};
+    row.Term->setObjectName(QStringLiteral("TermE"));
+    row.Term->setToolTip(QStringLiteral("Срок от даты производства"));
+    // One to four digits without a leading zero: a typed term is empty or positive.
+    row.Term->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,3}")), row.Term));
+    row.Unit->setObjectName(QStringLiteral("TermCB"));
+    row.Unit->addItem(QStringLiteral("месяцев"), LotTermMonths);
+    row.Unit->addItem(QStringLiteral("дней"), LotTermDays);
+    row.Span->setObjectName(QStringLiteral("SpanL"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.Term);
+    line->addWidget(row.Unit);
+    line->addWidget(row.Span);
+    form->addRow(QStringLiteral("Срок годности:"), line);
+    return row;
+}
+
+// The date an edit shows; invalid while the edit is empty or the date is not complete.
+QDate LotDateOf(const QLineEdit* edit)
+{
+    return QDate::fromString(edit->text().left(10), LotDateFormat);
+}
+
+// The end of the term counted from the production date. Invalid when either is missing or when the
+// year would not fit the date format.
+QDate LotTermExpiry(const QDate& made, const TLotTermRow& row)
+{
+    const int count = row.Term->text().toInt();
+    if (!made.isValid() || count <= 0)
+        return QDate();
+    // Calendar months: one month from 31.01.2024 ends on 29.02.2024.
+    const QDate expiry = row.Unit->currentData().toInt() == LotTermMonths ? made.addMonths(count)
+                                                                          : made.addDays(count);
+    return expiry.year() <= 9999 ? expiry : QDate();
+}
+
+// What the two dates amount to; empty unless both are there.
+QString LotSpanText(const QDate& made, const QDate& expires)
+{
+    if (!made.isValid() || !expires.isValid())
+        return QString();
+    const qint64 days = made.daysTo(expires);
+    if (days < 0)
+        return QStringLiteral("раньше даты производства");
+    return QStringLiteral("%1 дн.").arg(days);
+}
+
+} // namespace
 
 TParForm::TParForm()
 {
@@ -77,6 +150,8 @@
                          calendar, &DatePrBtn);
     // Turning read-only off lets this date be typed as well as picked from the calendar.
     DatePrE->setReadOnly(false);
+    // The term gets no Bind below: only the expiry date that it gives is stored.
+    const TLotTermRow life = AddLotTermRow(form, this);
     DateExE = AddPickRow(form, this, QStringLiteral("Годен до:"), "DateExE", "DateExBtn",
                          calendar, &DateExBtn);
     DateExE->setReadOnly(false);
@@ -106,6 +181,32 @@
         .BindDate(DatePrE, q, QStringLiteral("PAR_DATE_PR"))
         .BindDate(DateExE, q, QStringLiteral("PAR_DATE_EX"))
         .Bind(NoteE, q, QStringLiteral("PAR_NOTE"));
+    // Writes into the row a date that the program, not the user's typing, has put into an edit.
+    const auto store = [this](const QLineEdit* edit, const char* field) {
+        Q().FieldByName(QLatin1String(field)).SetValue(ParseDateText(edit->text()));
+        SetChanged(true);
+    };
+    // The expiry date follows the term. Without a term or a whole production date it stays, and a
+    // term that gives the date already shown changes nothing.
+    const auto follow = [this, life, store] {
+        const QDate expiry = LotTermExpiry(LotDateOf(DatePrE), life);
+        if (!expiry.isValid() || expiry == LotDateOf(DateExE))
+            return;
+        DateExE->setText(expiry.toString(LotDateFormat));
+        store(DateExE, "PAR_DATE_EX");
+    };
+    // Only the user's own input counts here: loading a lot must not recalculate its dates.
+    connect(life.Term, &QLineEdit::textEdited, this, follow);
+    connect(life.Unit, qOverload<int>(&QComboBox::activated), this, follow);
+    connect(DatePrE, &QLineEdit::textEdited, this, follow);
+    // An expiry date entered directly wins: the term goes, so that a later change of the
+    // production date does not write over it.
+    connect(DateExE, &QLineEdit::textEdited, life.Term, &QLineEdit::clear);
+    const auto showSpan = [this, life] {
+        life.Span->setText(LotSpanText(LotDateOf(DatePrE), LotDateOf(DateExE)));
+    };
+    connect(DatePrE, &QLineEdit::textChanged, this, showSpan);
+    connect(DateExE, &QLineEdit::textChanged, this, showSpan);
     connect(StfBtn, &QPushButton::clicked, this, &TParForm::StfBtnClick);
     connect(DivBtn, &QPushButton::clicked, this, &TParForm::DivBtnClick);
     // OK stores a new lot as its defaults stand, untouched or not.
@@ -119,13 +220,17 @@
     for (const auto& [button, edit, field] :
          {std::tuple{DateLBtn, DateLE, "PAR_DATE_L"}, std::tuple{DatePrBtn, DatePrE, "PAR_DATE_PR"},
           std::tuple{DateExBtn, DateExE, "PAR_DATE_EX"}})
-        connect(button, &QPushButton::clicked, this, [this, edit, field] {
+        connect(button, &QPushButton::clicked, this, [this, edit, field, life, store, follow] {
             // A cancelled calendar changes nothing in the row. A chosen date is read back from the
             // edit's text, so the row holds the date that the screen shows.
             if (!PickDBEditDate(edit, false))
                 return;
-            Q().FieldByName(QLatin1String(field)).SetValue(ParseDateText(edit->text()));
-            SetChanged(true);
+            store(edit, field);
+            // A picked date acts on the term as a typed one does.
+            if (edit == DatePrE)
+                follow();
+            else if (edit == DateExE)
+                life.Term->clear();
         });
     LocalizeForm(this);
 }
@@ -180,6 +285,9 @@
     }
     ShowNames();
     TEditorForm::showEvent(event);
+    // Last, so that the span is that of the dates the edits show now.
+    findChild<QLabel*>(QStringLiteral("SpanL"))
+        ->setText(LotSpanText(LotDateOf(DatePrE), LotDateOf(DateExE)));
 }
 
 // Choosing a material also replaces the lot's price and currency with those of the material,
@@ -216,7 +324,8 @@
 
 // The order matters: the money text is checked first, then the three numbers go from the edits
 // into the row, and the sign test reads the price from there. A step that fails returns false
-// before the later ones run.
+// before the later ones run. The production and expiry dates are compared last, as the edits show
+// them.
 bool TParForm::Validate()
 {
     if (!ValidateMoneyEdit(PrcE) ||
@@ -236,5 +345,20 @@
             "Введите все обязательные поля. Для отказа от ввода нажмите \"Отмена\""));
         return false;
     }
+    const QDate made = LotDateOf(DatePrE);
+    const QDate expires = LotDateOf(DateExE);
+    // A term with nothing to count from would be lost without a word, since it is not stored.
+    if (!made.isValid() && !findChild<QLineEdit*>(QStringLiteral("TermE"))->text().isEmpty()) {
+        ShowWarning(QStringLiteral("Срок годности отсчитывается от даты производства. "
+                                   "Введите эту дату или очистите срок."));
+        DatePrE->setFocus();
+        return false;
+    }
+    // Either date may be missing, and both may be the same day.
+    if (made.isValid() && expires.isValid() && expires < made) {
+        ShowWarning(QStringLiteral("Дата \"Годен до\" не может быть раньше даты производства."));
+        DateExE->setFocus();
+        return false;
+    }
     return true;
 }
